When one of the GUI test helpers runs out of time, the failure hardly helps. A stuck dialog yields only "a dialog never came to what was awaited", and a main window that never becomes ready yields only "the window did not appear". Please make both failures describe what was there. For a dialog, give its heading, the text of a message box, the folder and selection of a file or folder chooser, and the paths that Choose or ChooseNew waited for. For the main window, say whether it was active and what else was open. Waits that succeed must behave as before.

Two waits in these helpers end in a fixed sentence. When its deadline has passed, the Poller calls ADD_FAILURE with "a dialog never came to what was awaited" and cancels the dialog. AwaitActive streams "the window did not appear" when Await returns false. In both cases the interesting state still exists at that moment and is gone shortly afterwards, so whoever reads the failure has to run the test again and watch the screen.

The dialog case has several quite different causes behind one sentence. The dialog may be a chooser whose selection never equals the wanted paths, a chooser standing in another folder, or a message box that appeared where a chooser was expected. In the last case the set-up and the look-up act on something that is no chooser, and the polling simply continues until the limit. Only the heading and the text of the box would tell that story.

Take two wanted paths, /tmp/x/a.tif and /tmp/x/b.tif, where /tmp/x also holds c.tif. The first set-up moves the chooser into /tmp/x, and a later one selects everything there. The selection then has three names against two wanted ones, so the comparison stays false until the deadline. Today the result is the bare sentence. With the change, the failure also gives the chooser's heading, the folder /tmp/x, the three selected paths and the two awaited ones, and the surplus file is obvious.

The material for this is mostly at hand. ChooserShows already reads the selection, but it returns only a bool, so the names are lost. I turn it into SelectionOf, which returns the sorted names, and the comparison moves to the caller. The wanted paths are sorted once when the act is made, instead of being copied and sorted on every poll. Order therefore still does not matter, and duplicates still do.

The current folder is read inside Choose, with the pointer handling written out there. The report needs the same value, so I move the reading into CurrentFolderOf, which returns an optional string. An optional is the right type because a null result must keep counting as another folder. With an empty string in its place, a wanted path without a parent folder would compare equal to a chooser that has no folder at all, which is not what happens now.

The heading is similar. Enter knows that choosers keep their title as their message, and it picks between GetMessage and GetTitle accordingly. If the report used GetTitle alone, it could show a heading for choosers that differs from the one recorded in titles. I put that choice into HeadingOf and let Enter use it too, so titles receives the same strings as before.

The harder part is getting the wanted paths to the Poller. It holds only a std::function that takes the dialog and returns a bool, and the paths sit inside a lambda in ChooseAfter. A different signature for acts would alter what Answers::Act accepts, and that is declared in the header and used by the tests. Recording the paths in a global variable would be fragile, because Answers objects nest and an act can be made long before its dialog appears.

Instead I give the lambda a name. Choosing is a small callable class with the same behaviour and an accessor for its paths, and the Poller asks act_.target for it. That returns null for any other act, including one that wraps the result of Choose in a lambda of its own, and the line with the awaited paths is then left out. The function type does not change, so acts that tests write themselves go on working.

Choosing keeps the rhythm of the lambda. The set-up runs on poll 0, 50, 100 and so on, the dialog is confirmed only when the selection equals the wanted paths, and the counter belongs to each copy. Since ChooseAfter still returns a fresh std::function, Choose and ChooseNew need no change in how they end.

Describe asks GTK for a folder and a selection only if the dialog is a wxFileDialog or a wxDirDialog. For a message box it gives the text instead, and the awaited paths still follow if Choose was at work. So an unexpected question is reported with its heading, its words and the paths that nobody could select there. An empty selection prints as empty braces, and a chooser without a folder prints "none". The description is built before EndModal is called, while the dialog is still as it was.

For the main window, the current sentence hides a distinction that matters. The condition is that the frame is active and that holds() is true, and AwaitShown passes a holds that waits for a paint. If the frame is active but no paint arrives, the message still says that the window did not appear. I keep the result of IsActive from the last look and report it, rather than asking again afterwards, because the state may change between the last look and the message.

An example is a frame that is active at every look while painted stays false. Today that gives "the window did not appear". The new text continues by saying that the window was active at the last look but that the rest of what was awaited did not come. If the frame never became active, it says "not active" instead. Below that, StateOf adds whether the frame is shown or iconized, which window of the program has the keyboard, and the titles of other top-level windows that are shown, since a forgotten dialog is a likely reason for missing activation.

Successful waits should not notice any of this. Describe is called only inside the branch for a late dialog, and gtest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails. Both original sentences stay as the beginning of the new texts, so anything that searches for them still finds them. I add the limit in seconds from kLimit, which is 20, so that the text follows the constant if someone changes it. AwaitActive still raises the frame on every hundredth look, and only when it is inactive.

A test of the reports themselves would have to wait out the full limit, so I would not add one to the regular run. What existing tests should keep pinning down is that Choose and ChooseNew still confirm their choosers and that titles still holds a chooser's message. To check the texts by hand, it is enough to let Choose wait for two of three files in a folder, and then to let it meet a message box. The folder, the selection and the awaited paths should appear in the first case, and the text of the box in the second.

@@ -5,13 +5,16 @@
  * answers at once or lets the dialog show and hands it to a timer-driven Poller, which runs an Act
  * function until that ends the dialog. Choose and ChooseNew make such Act functions for GTK file
  * choosers, reaching GTK through functions looked up by name with OfLibrary. Answers objects nest
- * as a stack, and only the newest one answers.
+ * as a stack, and only the newest one answers. When a dialog or the frame does not come to what is
+ * awaited in time, the failure describes what was there instead.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <wx/app.h>
@@ -41,24 +44,95 @@
 constexpr int kAccept = -3;
 
 // Reads the chooser's current selection through gtk_file_chooser_get_filenames, copying each name
-// and then freeing every string and the list itself. Both sides are sorted, so order does not
-// matter but duplicates do. An empty selection comes back as a null list and matches only empty
-// paths.
-bool ChooserShows(wxDialog& dialog, const std::vector<std::string>& paths) {
+// and then freeing every string and the list itself. The names come sorted, so that selections
+// compare whatever their order. An empty selection comes back as a null list and gives no names.
+std::vector<std::string> SelectionOf(void* chooser) {
     std::vector<std::string> shown;
-    LibraryList* const list = OfLibrary<LibraryList*(void*)>("gtk_file_chooser_get_filenames")(dialog.GetHandle());
+    LibraryList* const list = OfLibrary<LibraryList*(void*)>("gtk_file_chooser_get_filenames")(chooser);
     for (LibraryList* node = list; node != nullptr; node = node->next) {
         shown.emplace_back(static_cast<const char*>(node->data));
         OfLibrary<void(void*)>("g_free")(node->data);
     }
     OfLibrary<void(void*)>("g_slist_free")(list);
     std::sort(shown.begin(), shown.end());
-    std::vector<std::string> wanted = paths;
-    std::sort(wanted.begin(), wanted.end());
-    return shown == wanted;
+    return shown;
+}
+
+// The folder that the chooser stands in; nothing where GTK names none.
+std::optional<std::string> CurrentFolderOf(void* chooser) {
+    char* const current = OfLibrary<char*(void*)>("gtk_file_chooser_get_current_folder")(chooser);
+    std::optional<std::string> folder;
+    if (current != nullptr) folder = current;
+    OfLibrary<void(void*)>("g_free")(current);
+    return folder;
 }
 
 void Accept(wxDialog& dialog) { OfLibrary<void(void*, int)>("gtk_dialog_response")(dialog.GetHandle(), kAccept); }
+
+/// What ChooseAfter does on each poll. It is a type of its own so that a Poller can tell which paths were awaited.
+class Choosing {
+public:
+    Choosing(std::function<void(void*)> setUp, std::vector<std::string> paths)
+        : setUp_(std::move(setUp)), paths_(std::move(paths)) {
+        // Sorted as SelectionOf sorts, so order does not matter but duplicates do.
+        std::sort(paths_.begin(), paths_.end());
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    bool operator()(wxDialog& dialog) {
+        // Setting up again begins the look-up again.
+        if (polls_++ % kPatience == 0) setUp_(dialog.GetHandle());
+        // Confirms only once the chooser shows exactly the wanted paths.
+        if (SelectionOf(dialog.GetHandle()) != paths_) return false;
+        Accept(dialog);
+        return true;
+    }
+
+private:
+    // The set-up runs on polls 0, 50, 100 and so on, which at 5 ms per poll restarts the look-up
+    // about every quarter second while the selection is still wrong.
+    static constexpr int kPatience = 50;
+
+    std::function<void(void*)> setUp_;
+    std::vector<std::string> paths_;
+    int polls_ = 0;
+};
+
+// Choosers keep their title as their message.
+wxString HeadingOf(const wxDialog& dialog) {
+    if (const auto* const files = dynamic_cast<const wxFileDialog*>(&dialog)) return files->GetMessage();
+    if (const auto* const folders = dynamic_cast<const wxDirDialog*>(&dialog)) return folders->GetMessage();
+    return dialog.GetTitle();
+}
+
+// What a stuck dialog shows, for a failure. `choosing` is null where something else acts on it.
+std::string Describe(const wxDialog& dialog, const Choosing* choosing) {
+    std::ostringstream text;
+    text << '"' << HeadingOf(dialog) << '"';
+    if (const auto* const question = dynamic_cast<const wxMessageDialog*>(&dialog)) {
+        text << "\n  its text: " << question->GetMessage();
+    }
+    // Only these two are choosers of GTK, which its functions can be asked about.
+    if (dynamic_cast<const wxFileDialog*>(&dialog) != nullptr || dynamic_cast<const wxDirDialog*>(&dialog) != nullptr) {
+        text << "\n  its folder: " << CurrentFolderOf(dialog.GetHandle()).value_or("none")
+             << "\n  its selection: " << testing::PrintToString(SelectionOf(dialog.GetHandle()));
+    }
+    if (choosing != nullptr) text << "\n  awaited: " << testing::PrintToString(choosing->Paths());
+    return text.str();
+}
+
+// What may keep a window from being active, for a failure.
+std::string StateOf(const wxTopLevelWindow& window) {
+    std::ostringstream text;
+    text << "it is " << (window.IsShown() ? "shown" : "hidden") << (window.IsIconized() ? " and iconized" : "");
+    const wxWindow* const focus = wxWindow::FindFocus();
+    text << "\n  the keyboard is with: " << (focus != nullptr ? focus->GetName() : wxString("no window of the program"));
+    for (const wxWindow* const other : wxTopLevelWindows) {
+        if (other != &window && other->IsShown()) text << "\n  also shown: \"" << other->GetLabel() << '"';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -151,7 +225,8 @@
         const bool late = std::chrono::steady_clock::now() > end_;
         // Past kLimit the test fails, and the dialog is cancelled so that its modal loop returns.
         if (late) {
-            ADD_FAILURE() << "a dialog never came to what was awaited";
+            ADD_FAILURE() << "a dialog never came to what was awaited within " << kLimit.count() << " s: "
+                          << Describe(shown_, act_.target<Choosing>());
             shown_.EndModal(wxID_CANCEL);
         }
         // Once act_ reports done, the timer stops; the Poller itself lives on until Exit removes
@@ -175,12 +250,7 @@
     const auto polls = [dialog](const std::unique_ptr<Poller>& poller) { return poller->Polls(dialog); };
     // The choosers of the platform announce themselves twice.
     if (std::any_of(pollers_.begin(), pollers_.end(), polls)) return wxID_NONE;
-    // They keep their title as their message.
-    const auto* const files = dynamic_cast<wxFileDialog*>(dialog);
-    const auto* const folders = dynamic_cast<wxDirDialog*>(dialog);
-    titles.push_back(files != nullptr     ? files->GetMessage()
-                     : folders != nullptr ? folders->GetMessage()
-                                          : dialog->GetTitle());
+    titles.push_back(HeadingOf(*dialog));
     if (const auto* const question = dynamic_cast<wxMessageDialog*>(dialog)) {
         texts.push_back(question->GetMessage());
         captions.push_back(question->GetTitle());
@@ -206,17 +276,7 @@
 /// Sets a chooser up and confirms it when it shows the paths, which it looks up in its own time.
 std::function<bool(wxDialog&)> ChooseAfter(const std::function<void(void*)>& setUp,
                                            const std::vector<std::string>& paths) {
-    // setUp runs on polls 0, 50, 100 and so on, which at 5 ms per poll restarts the look-up about
-    // every quarter second while the selection is still wrong.
-    constexpr int kPatience = 50;
-    return [setUp, paths, polls = 0](wxDialog& dialog) mutable {
-        // Setting up again begins the look-up again.
-        if (polls++ % kPatience == 0) setUp(dialog.GetHandle());
-        // Confirms only once the chooser shows exactly the wanted paths.
-        if (!ChooserShows(dialog, paths)) return false;
-        Accept(dialog);
-        return true;
-    };
+    return Choosing(setUp, paths);
 }
 
 }  // namespace
@@ -232,12 +292,8 @@
         // finding it there, selects everything in it, which matches only when the paths are all
         // that the folder holds.
         const std::string parent = std::filesystem::path(paths[0]).parent_path();
-        char* const current = OfLibrary<char*(void*)>("gtk_file_chooser_get_current_folder")(chooser);
-        const bool there = current != nullptr && current == parent;
-        OfLibrary<void(void*)>("g_free")(current);
-        // The char pointer is compared as text with the std::string, and a null result counts as
-        // another folder.
-        if (there) {
+        // A chooser without a current folder counts as standing in another one.
+        if (CurrentFolderOf(chooser) == parent) {
             OfLibrary<void(void*)>("gtk_file_chooser_select_all")(chooser);
         } else {
             OfLibrary<int(void*, const char*)>("gtk_file_chooser_set_current_folder")(chooser, parent.c_str());
@@ -284,11 +340,16 @@
 void MainWindow::AwaitActive(const std::function<bool()>& holds) {
     // A window manager that was busy with another window may have passed over the first request.
     int looks = 0;
+    // As the last look found it, since it may change before the failure is written.
+    bool active = false;
     EXPECT_TRUE(Await([&] {
         // On every hundredth look, the frame is raised again if it is still not active.
         if (++looks % 100 == 0 && !frame->IsActive()) frame->Raise();
-        return frame->IsActive() && holds();
-    })) << "the window did not appear";
+        active = frame->IsActive();
+        return active && holds();
+    })) << "the window did not appear within " << kLimit.count() << " s: at the last look it was "
+        << (active ? "active, but the rest of what was awaited did not come" : "not active") << "\n  "
+        << StateOf(*frame);
 }
 
 void MainWindow::AwaitShown() {
